The folder tests for XdgInstalledApplications count change notifications but never look at what one carries, so a notification posted with the wrong sender would pass. Other documented behaviour is not tested at all: an entry whose [Desktop Entry] group runs past the 64 KiB limit is skipped, while one with a short group and a long remainder is still listed; a sub-folder created later is watched; and a registry without a notification center still works. Please cover these cases, keeping the existing checks, so that a regression in the registry's contract fails a test.

The folder test registers an observer whose handler is `[&](const Notification&) { ++changes; }`. The parameter has no name, so the only thing the test learns from a notification is that it arrived. The header promises more than that: the sender is the registry, and there is no user information. If `checkForChanges` posted with a null sender, `changes` would still reach 1 and the test would still pass, while an observer filtering on one particular registry would receive nothing.

I therefore give the parameter a name, keep `++changes`, store `n.sender` in a local variable and expect `n.userInfo.isNull()` inside the handler. The user information check can sit in the handler because it needs nothing else, so it runs on every post. The sender check cannot sit there as easily, because `apps` is declared after the observer is registered. Moving the registration below the constructor would solve that, but then a notification posted during construction would no longer be counted, and I do not want to weaken the test.

The sender comparison goes right after the expectation that `changes` is 1, since that is the first moment a notification has been delivered. With a null sender, the present lines give `changes == 1` and a pass. The new lines give the same count, but `EXPECT_EQ(sender, &apps)` then fails. `Notification::sender` is a `const void*` meant for identity only, so comparing it with the address of `apps` is the right kind of check.

The second gap is the size limit. The header says that an entry is read only up to the end of its [Desktop Entry] group, and that it is skipped when this group does not end within the first 64 KiB. These are two rules that are easy to confuse: a simple limit on file size would satisfy the second and break the first. A useful test needs both files side by side, built from the same parts in a different order.

The parts are a 28-byte `entry`, a 30-byte `action` group, and a `filler` comment that is `kMaxEntryBytes` characters plus a leading `#` and a newline, which makes 65538 bytes. In LongTail the action group follows the entry directly, so the [Desktop Entry] group ends at byte 28 and the application is expected with version 1.0. In LongGroup the filler comes first, so the group ends only at byte 65566, which is 30 bytes past the limit of 65536, and the entry is expected to be missing. Both files are 65596 bytes long, so the total size cannot explain the difference.

I test this through real files instead of adding rows to the table for `parseDesktopEntry`. The header states the limit for entries that the registry reads, and it does not say whether the parser applies it when it is handed the whole text. A parser row could therefore pin something that nobody promises. Building the filler from `kMaxEntryBytes` also keeps the test correct if the limit is ever raised or lowered.

The third gap concerns sub-folders. The existing test removes an entry from `kde`, a folder that is already there when the registry is built. The header also says that created folders are watched once they exist at a check. To cover that, I extend the same test after its last count of 3: creating `games` and checking should give 4, and writing an entry into it and checking again should give 5. The second step matters most, because only a watch on `games` itself can report a file written there.

Continuing the existing scenario has a further benefit, because the final list is checked with the earlier overrides still in place. It should hold `games-org.example.Chess` with version 3 and `org.example.Notes` with version 2.0. This confirms the folder-name prefix for a folder that appears late, and it shows that the user's copy of Notes still wins.

The last gap is the null center, which the constructor explicitly allows. A small test builds a registry over an empty `applications` folder with `nullptr`, writes one entry and calls `checkForChanges`. There is then a real change to announce and no center to announce it on, which is exactly when an unguarded post would dereference null. Calling the check without writing anything first would probably never reach the post and so prove little. Afterwards the list should contain Notes with version 1.0.

The new tests need the list in a stable order, and the header says that `installedApplications` returns it in no particular order. At present the sorting lives in a lambda that captures the one local `apps`. I move the body to a free function, `sortedApplications`, which takes a `const InstalledApplications&`, and leave `sorted` as a one-line lambda that calls it. The existing expectations on `sorted()` then stay exactly as they are. The two size-limit and null-center tests each expect a single application, but they go through the same function so that adding another one later does not make them depend on scan order.

Two smaller things follow. The helper names `std::vector` and the filler uses `std::string`, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes what is tested, so it should mention the two additional tests. Nothing in the registry itself has to change, since each new expectation comes from what its header already states.

@@ -3,18 +3,29 @@
  * real folders in a temporary directory. The parser turns an entry into its id plus a version, or
  * into nothing for a hidden entry or text with no [Desktop Entry] group. The folder test builds a
  * user and a system tree and rescans them with checkForChanges, counting how often the registry
- * posts kPlatformInstalledApplicationsDidChangeNotification on the center it was given.
+ * posts kPlatformInstalledApplicationsDidChangeNotification on the center it was given. Two smaller
+ * tests cover the size limit on an entry's [Desktop Entry] group and a registry without a center.
  */
 #include "platform/InstalledApplications.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace vorlen {
 namespace {
+
+// The registry lists applications in no particular order, so the tests compare them sorted by id.
+std::vector<InstalledApplication> sortedApplications(const InstalledApplications& apps) {
+  auto list = apps.installedApplications();
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a.bundleIdentifier < b.bundleIdentifier; });
+  return list;
+}
 
 TEST(InstalledApplicationsTest, DesktopEntriesGiveIdAndVersion) {
   struct Case {
@@ -58,16 +69,16 @@
   test::writeFile(system / "applications/readme.txt", "not an entry");
   auto center = NotificationCenter::create();
   int changes = 0;
+  const void* sender = nullptr;
   auto token = center->addObserver(kPlatformInstalledApplicationsDidChangeNotification, nullptr,
-                                   [&](const Notification&) { ++changes; });
+                                   [&](const Notification& n) {
+                                     ++changes;
+                                     sender = n.sender;
+                                     EXPECT_TRUE(n.userInfo.isNull());
+                                   });
   XdgInstalledApplications apps({user, system}, center);
 
-  auto sorted = [&] {
-    auto list = apps.installedApplications();
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a.bundleIdentifier < b.bundleIdentifier; });
-    return list;
-  };
+  auto sorted = [&] { return sortedApplications(apps); };
   EXPECT_EQ(sorted(),
             (std::vector<InstalledApplication>{
                 {"kde-org.kde.Edit", "5"}, {"org.example.Gone", "1.0"}, {"org.example.Notes", "1.0"}}));
@@ -81,6 +92,8 @@
   // counts as a change.
   apps.checkForChanges();
   EXPECT_EQ(changes, 1) << "a new application folder is a change";
+  // Observers may filter by sender, so the notification has to name this registry.
+  EXPECT_EQ(sender, &apps);
   // Hidden=true in the earlier folder removes Gone from the list even though the system copy is
   // visible, and Notes' user copy replaces version 1.0 with 2.0.
   test::writeFile(user / "applications/org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
@@ -96,6 +109,41 @@
   // The second check finds nothing new since the removal, so the count stays at 3.
   apps.checkForChanges();
   EXPECT_EQ(changes, 3);
+
+  // A sub-folder created later is watched from the check that finds it.
+  std::filesystem::create_directories(system / "applications/games");
+  apps.checkForChanges();
+  EXPECT_EQ(changes, 4);
+  test::writeFile(system / "applications/games/org.example.Chess.desktop", "[Desktop Entry]\nVersion=3\n");
+  apps.checkForChanges();
+  EXPECT_EQ(changes, 5) << "an entry in a sub-folder created later is a change";
+  EXPECT_EQ(sorted(), (std::vector<InstalledApplication>{{"games-org.example.Chess", "3"},
+                                                         {"org.example.Notes", "2.0"}}));
+}
+
+TEST(InstalledApplicationsTest, SizeLimitAppliesToTheDesktopEntryGroupOnly) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "applications");
+  const std::string entry = "[Desktop Entry]\nVersion=1.0\n";
+  const std::string action = "[Desktop Action new]\nName=New\n";
+  const std::string filler = "#" + std::string(XdgInstalledApplications::kMaxEntryBytes, 'x') + "\n";
+  // Both files have the same size; only the place where the [Desktop Entry] group ends differs.
+  test::writeFile(dir / "applications/org.example.LongTail.desktop", entry + action + filler);
+  test::writeFile(dir / "applications/org.example.LongGroup.desktop", entry + filler + action);
+  XdgInstalledApplications apps({dir.path()}, nullptr);
+  EXPECT_EQ(sortedApplications(apps),
+            (std::vector<InstalledApplication>{{"org.example.LongTail", "1.0"}}));
+}
+
+TEST(InstalledApplicationsTest, WorksWithoutANotificationCenter) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "applications");
+  XdgInstalledApplications apps({dir.path()}, nullptr);
+  test::writeFile(dir / "applications/org.example.Notes.desktop", "[Desktop Entry]\nVersion=1.0\n");
+  // There is a change to announce here, but no center to announce it on.
+  apps.checkForChanges();
+  EXPECT_EQ(sortedApplications(apps),
+            (std::vector<InstalledApplication>{{"org.example.Notes", "1.0"}}));
 }
 
 }  // namespace
